Looking up a path without regard to case settles on one spelling of a folder and never reconsiders it. If `DATA` and `Data` both exist and a caller asks for `data/report.txt`, the file is reported missing when it sits in `Data`, because `DATA` sorts first. A plain file named `DATA` hides the folder `Data` in the same way. The lookup should find the file in whichever matching folder holds it. When the file is missing, a new name should go where most of its path already exists. Names present exactly as given keep priority, and byte order still decides between equal candidates.

`HostPathExisting` walks the components of a path from left to right and keeps a single string, `current`, for what it has resolved so far. When a component is absent as given, it asks `FindIgnoringCase` for a replacement and gets back one name, the smallest in byte order. That name goes into `current`, and the loop moves on. If a later component is then missing, `found_all` becomes false and the remaining parts are appended as given.

The fault is that the choice of a folder is made before anything is known about what the folder contains. On a file system that distinguishes case, two folders whose names differ only in case can sit side by side, and byte order says nothing about which one holds the file. The header promises that the existing file is found without regard to case, so a false "missing" here is a wrong answer.

Take a current directory with an empty folder `DATA` and a folder `Data` that holds `report.txt`, and the input `data/report.txt`. Today `data` is absent and `FindIgnoringCase` returns `DATA`, because `A` (0x41) sorts before `a` (0x61). Then `DATA/report.txt` is not there and the search of `DATA/` finds no match. The function returns `DATA/report.txt` with `*exists` false, although `Data/report.txt` is on the disk.

I want the walk to carry all the spellings that are still possible instead of one. `FindIgnoringCase` therefore returns all matching entries, sorted, and a new helper, `Extend`, takes the list of readings one component further. For the same input the list starts as one empty string, becomes `DATA/` and `Data/`, and then shrinks to `Data/report.txt`, since `DATA/` offers nothing. That path exists, so it is returned with `*exists` true.

A recursive search with backtracking would find the same file, but it would need extra bookkeeping to remember the best partial path for the case where nothing matches. Going one component at a time gives that almost for free: when `Extend` returns an empty list, the readings still in hand are the ones that got furthest. It also fits the loop that is already there.

The partial result matters because callers use the returned path to create files. Suppose `Data/new` exists, `DATA` has no `new`, and the input is `data/new/x.txt`. The present walk gives `DATA/new/x.txt`, whose folder does not exist, so creating the file fails. With the list, only `Data/new/` survives the second step, and the result is `Data/new/x.txt` with `*exists` false, which can be created.

A plain file named `DATA` needs one more rule. With the input `data/x.txt` and no `x.txt` in the folder `Data`, the readings `DATA/` and `Data/` have got equally far, and the first of them is useless. I therefore prefer the first reading that is a directory, tested with `stat` so that a symbolic link to a folder counts. If none is a directory, the first reading is used, so a lone file `DATA` still yields `DATA/x.txt` as it does now.

I keep the rule that an exact name wins. Within each reading, `Extend` looks at other spellings only if the given name is absent there, just as the present condition does. Widening the search to siblings of an exact match is tempting, but it would redirect a caller who names an existing folder precisely. A move from `a/x` to `A/x`, with both folders present, could then resolve its target back to its own source.

Results that succeed today must stay the same. The readings are kept in the order in which the folders were matched, each group sorted by byte, so the first complete path is the one the present walk would have reached whenever that walk succeeds. If both `DATA` and `Data` hold the file, `DATA` is still chosen. If neither does and both are folders, the missing name still goes to `DATA`.

Keeping several readings raises the question of growth. In `data/../data/../x`, each `data` could double the list, because `DATA/../` and `Data/../` are different strings for the same folder. `Extend` therefore notes the device and inode of each folder and skips one it has already handled in that step. This keeps the list tied to the number of distinct folders instead of the length of the path. The cost is one `stat` per reading and component, which is small beside the directory scan that an inexact name needs anyway.

The separators need some care. A reading must end in `/` when more components follow or when the path itself ended in one, and must not otherwise. A small lambda decides this for both the walk and the missing tail. The input `data/` then works as well: with a file `DATA` and a folder `Data`, the readings are `DATA/` and `Data/`, `Exists` fails for the first, and the second is returned. Today the answer is `DATA/` with `*exists` false.

Callers of `HostPathExisting` and `HostPath` notice the difference only where a differently cased component has more than one match. A copy or move whose target was taken for new may then meet an existing file, which is the right answer for names that ignore case. Tests should pin down the file in the second folder, the file in both, the missing file in a deeper folder, the plain file that shares a folder's name, an exact folder name beside another spelling, and a repeated `data/..` path. They need a file system that distinguishes case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace voka::files {
@@ -69,20 +71,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in byte order when several do. Empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names equal name without regard to case, in
+// byte order. Empty when there are none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) return matches;
   std::string folded = FoldName(name);
-  std::string best;
   while (struct dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (FoldName(candidate) == folded && (best.empty() || candidate < best)) best = candidate;
+    if (FoldName(candidate) == folded) matches.push_back(candidate);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Takes every reading of a path (empty or ending in '/') one component
+// further: by the exact name where the folder has it, else by each entry that
+// differs in case only. slash is what follows the component. A folder reached
+// by two readings counts once, so that ".." does not multiply them.
+std::vector<std::string> Extend(const std::vector<std::string>& readings,
+                                const std::string& name, const char* slash) {
+  std::vector<std::string> next;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& reading : readings) {
+    struct stat st;
+    if (stat(reading.empty() ? "." : reading.c_str(), &st) == 0 &&
+        !seen.emplace(st.st_dev, st.st_ino).second) {
+      continue;
+    }
+    if (name == "." || name == ".." || Exists(reading + name)) {
+      next.push_back(reading + name + slash);
+      continue;
+    }
+    for (const std::string& match : FindIgnoringCase(reading, name)) {
+      next.push_back(reading + match + slash);
+    }
+  }
+  return next;
 }
 
 // Splits a translated path into its components; tells whether it is absolute
@@ -163,24 +196,24 @@
   bool absolute = false;
   bool trailing = false;
   std::vector<std::string> parts = Components(translated, &absolute, &trailing);
-  std::string current = absolute ? "/" : "";
-  bool found_all = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = current + part;
-    if (found_all && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(current.empty() ? "." : current, part);
-      if (!match.empty()) {
-        candidate = current + match;
-      } else {
-        found_all = false;
-      }
-    }
-    current = candidate;
-    if (i + 1 < parts.size()) current += '/';
-  }
-  if (trailing && !current.empty() && current.back() != '/') current += '/';
-  *exists = found_all && Exists(current);
+  auto slash = [&](size_t at) { return at + 1 < parts.size() || trailing ? "/" : ""; };
+  // Several folders may differ in case only; all are followed until the rest
+  // of the path tells which one is meant.
+  std::vector<std::string> readings(1, absolute ? "/" : "");
+  size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    std::vector<std::string> next = Extend(readings, parts[i], slash(i));
+    if (next.empty()) break;
+    readings.swap(next);
+  }
+  // The first that exists as a whole; else the first that is a folder, where
+  // the missing part can be created.
+  auto best = readings.end();
+  if (i == parts.size()) best = std::find_if(readings.begin(), readings.end(), Exists);
+  *exists = best != readings.end();
+  if (!*exists) best = std::find_if(readings.begin(), readings.end(), IsDirectory);
+  std::string current = best != readings.end() ? *best : readings.front();
+  for (; i < parts.size(); ++i) current += parts[i] + slash(i);
   return current;
 }
 
